The long run of session-bench prints memory and descriptors before and after its windows and navigations, but the reader cannot tell from those figures whether the UI process keeps growing or only fills something once and then levels off. The run also ends with success when a page never loads or a window never closes, so its figures may describe work that did not happen. The run should show how growth per window and per navigation develops over each stage, say how many windows and navigations completed, and exit with failure when any did not.

The long session exists to answer one question: does the UI process hold on to memory or descriptors as windows come and go and pages are visited? Today it takes three readings, one after warm-up, one after the windows and one after the navigations. Each goes through report, which prints the figures and forgets them. Nothing in the program compares two readings, so the reader has to subtract and divide by hand.

The division by hand is only a nuisance. The larger problem is that two readings around a stage cannot separate a leak from a cache that fills. Suppose RSS reads 200000 KiB after warm-up and 202550 KiB after 50 windows. That is 2550 KiB, or 51 KiB per window on average, and the present output says no more than that. The same pair of lines appears whether every window costs 51 KiB or the first few cost nearly everything.

One more reading halfway settles it. If the middle reading is 202500 KiB, the first 25 windows cost 100.00 KiB each and the last 25 cost 2.00 KiB each, which looks like something that fills and then stops. If the middle reading is 201275 KiB, both halves come to 51.00 KiB per window, which is what a leak looks like. Under the present lines these two sessions print identical text, while under the new ones they differ plainly.

So I want report to return what it read, as a small Reading value, and a helper that runs one stage in two halves. The helper, measure, settles and reads after each half, then prints the growth per step for both. It takes the reading the stage starts from and returns the one it ends with. The navigations can therefore start from the reading taken after the windows, with no extra settling between the stages.

I considered making the bench fail when growth exceeds some limit, and I decide against it. A sensible limit would depend on the engine version, the allocator and the machine, and nothing in this code suggests a number. RSS in particular can move for reasons unrelated to a leak. Printing both halves gives a person the evidence without inventing a threshold that would be wrong somewhere else.

I also considered more than two intervals, or a fitted slope over many readings. Each reading costs a settle of two seconds and adds a line of output, and a slope hides the very bend I want to show. Two halves are the smallest number that reveals a change of rate. The cost is two more settles per run, about four seconds in all.

The second weakness is that the session ignores its own waits. waitForLoad and waitUntil both return whether the thing happened, and by default both give up after 15 seconds. The windows and navigations lambdas drop those results, and longSession then returns 0 unconditionally. If a navigation times out, the bench still claims 500 navigations in its label and succeeds. The short run enabled by ZENDREL_BENCH_SHORT is there to show that the bench still works, so this silence undermines it most of all.

I therefore count steps. A Tally holds how many were asked for and how many ended as they should. A window counts as done only if its start page loaded and the window then left the program's list, and a navigation counts when its address finished loading. The closing line gives both counts, and the exit status is 1 when either falls short. For example, a full run in which one navigation times out ends with 0 today. With the tally it prints 55 of 55 windows and 549 of 550 navigations, and ends with 1.

Those totals include the warm-up, which opens 5 windows and makes 50 navigations before the first reading. I think that is right, because a warm-up that did not load leaves the baseline cold and makes the first half look worse than it is. In the short run the totals become 10 windows and 55 navigations.

The first window is a special case, since every navigation goes through it. If its start page does not load, nothing measured afterwards means much, so longSession says so on stderr and returns 1 at once. The normal path through that wait stays as it is.

The wait for a closed window needs care too. At present it waits until exactly one browser window remains. If one window refused to close, that condition would stay false for every later window as well, and a single stuck window would be counted as dozens of failures, each costing a full timeout. I take the number of windows before opening the new one and wait until the list is back to that number or below. In a healthy session that number is 1, so the wait ends at the same moment as before.

Splitting a stage also affects the addresses. The navigation lambda builds its query from the loop index, starting at 0. Calling it twice with a plain count would make the second half revisit the first half's addresses, which could be cheaper for the engine and would flatter the second half. Both lambdas therefore take a range: 0 to 250, then 250 to 500. Across the stage the addresses and their order stay what they are now.

Odd counts and missing figures have to come out right as well. In the short run the window stage has 5 steps, so the halves are 2 and 3, and each is divided by its own size. statusField probably gives -1 when it cannot find a field, for instance where the kernel offers no smaps_rollup. Subtracting two such values would print a growth of zero, which is a false reassurance. The growth line shows a question mark in that case, while the reading itself still prints the number it got.

To check this, I would do a short run and look for five readings, four growth lines and the closing counts of 10 and 55, with exit status 0. Then I would make one of the ten routes answer later than the load timeout and expect fewer navigations done than asked and exit status 1. The existing reading lines keep their format and labels, so anything that picks out the line after 50 windows still finds it. The pages mode, which the two-programs script runs, is not involved.

@@ -1,6 +1,8 @@
 // Long sessions and two programs at once, in real windows against a loopback server.
 //   session-bench long                 50 windows opened and closed, 500 navigations: the UI
-//                                      process's memory and open descriptors before and after
+//                                      process's memory and open descriptors before, halfway
+//                                      and after, and what each half added per step; fails
+//                                      when a window or a navigation did not complete
 //   session-bench pages FOLDER N MODE  one program opening N pages, MODE log (logging on) or
 //                                      copy (pictures hidden); bench/two-programs.sh runs two
 #include "Gui.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtkmm/messagedialog.h>
@@ -49,10 +52,36 @@
     return n;
 }
 
-void report(const char* when) {
-    std::printf("%-28s RSS %6ld KiB  PSS %6ld KiB  descriptors %ld\n", when,
-                statusField("/proc/self/status", "VmRSS:"),
-                statusField("/proc/self/smaps_rollup", "Pss:"), openDescriptors());
+// What the UI process holds at one moment; a figure below 0 could not be read.
+struct Reading {
+    long rss = -1, pss = -1; // KiB
+    long descriptors = -1;
+};
+
+// Takes a reading, prints it and gives it back for comparison with later ones.
+Reading report(const std::string& when) {
+    const Reading now{statusField("/proc/self/status", "VmRSS:"),
+                      statusField("/proc/self/smaps_rollup", "Pss:"), openDescriptors()};
+    std::printf("%-28s RSS %6ld KiB  PSS %6ld KiB  descriptors %ld\n", when.c_str(), now.rss,
+                now.pss, now.descriptors);
+    return now;
+}
+
+// How much a figure grew for each of the steps between two readings, with its sign; "?" when
+// either reading lacks it.
+std::string perStep(long before, long after, int steps) {
+    if (before < 0 || after < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(after - before) / steps);
+    return text;
+}
+
+void reportGrowth(const std::string& which, int steps, const Reading& before,
+                  const Reading& after) {
+    std::printf("  each of the %-22s RSS %s KiB  PSS %s KiB  descriptors %s\n", which.c_str(),
+                perStep(before.rss, after.rss, steps).c_str(),
+                perStep(before.pss, after.pss, steps).c_str(),
+                perStep(before.descriptors, after.descriptors, steps).c_str());
 }
 
 // What the view shows of a copy: whole (a quotation mark, one page's text, a quotation mark),
@@ -73,6 +102,33 @@
     return shown;
 }
 
+// The steps a session asked for, and how many of them ended as they should.
+struct Tally {
+    int asked = 0, done = 0;
+    void add(bool completed) {
+        ++asked;
+        done += completed;
+    }
+    bool complete() const { return done == asked; }
+};
+
+// Runs count steps in two halves, each from one step up to another, with a reading after each
+// half, and prints what each half added per step: what is filled once weighs on the first half,
+// what is never let go on both alike. Gives back the last reading.
+Reading measure(const std::string& what, int count, const Reading& start,
+                const std::function<void(int from, int to)>& run) {
+    const int half = count / 2;
+    run(0, half);
+    settle();
+    const Reading middle = report("after " + std::to_string(half) + " " + what);
+    run(half, count);
+    settle();
+    const Reading end = report("after " + std::to_string(count) + " " + what);
+    reportGrowth("first " + std::to_string(half) + " " + what, half, start, middle);
+    reportGrowth("last " + std::to_string(count - half) + " " + what, count - half, middle, end);
+    return end;
+}
+
 int longSession() {
     test::TempFolder folder;
     test::startEngineIn(folder);
@@ -82,35 +138,43 @@
         server.route("/p" + std::to_string(i), test::Response{.body = "<p>page</p>"});
     Program program(test::application(), folder.path());
     frmBrowser& first = program.openBrowserWindow();
-    test::waitForLoad(first.wb.engineView(), "file://" + folder.file("default.htm"));
-    auto windows = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    const std::string startPage = "file://" + folder.file("default.htm");
+    if (!test::waitForLoad(first.wb.engineView(), startPage)) {
+        std::fprintf(stderr, "long: the first window's start page did not load\n");
+        return 1;
+    }
+    Tally windowSteps, navigationSteps; // the warm-up's included
+    auto windows = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            // Back to as many as before: a window that stays open fails its own step only.
+            const auto others = program.browserWindows().size();
             frmBrowser& w = program.openBrowserWindow();
-            test::waitForLoad(w.wb.engineView(), "file://" + folder.file("default.htm"));
+            const bool loaded = test::waitForLoad(w.wb.engineView(), startPage);
             w.close();
-            test::waitUntil([&] { return program.browserWindows().size() == 1; });
+            const bool closed =
+                test::waitUntil([&] { return program.browserWindows().size() <= others; });
+            windowSteps.add(loaded && closed);
         }
     };
-    auto navigations = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    auto navigations = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             const std::string url = server.url("/p" + std::to_string(i % 10));
             first.wb.Navigate(url + "?" + std::to_string(i));
-            test::waitForLoad(first.wb.engineView(), url + "?" + std::to_string(i));
+            navigationSteps.add(
+                test::waitForLoad(first.wb.engineView(), url + "?" + std::to_string(i)));
         }
     };
     // ZENDREL_BENCH_SHORT=1: a tenth of each, to show that the bench still works.
     const int scale = std::getenv("ZENDREL_BENCH_SHORT") ? 10 : 1;
-    windows(5); // warm-up: the engine's caches and first allocations
-    navigations(50 / scale);
+    windows(0, 5); // warm-up: the engine's caches and first allocations
+    navigations(0, 50 / scale);
     settle();
-    report("after warm-up");
-    windows(50 / scale);
-    settle();
-    report(("after " + std::to_string(50 / scale) + " windows").c_str());
-    navigations(500 / scale);
-    settle();
-    report(("after " + std::to_string(500 / scale) + " navigations").c_str());
-    return 0;
+    const Reading warm = report("after warm-up");
+    const Reading afterWindows = measure("windows", 50 / scale, warm, windows);
+    measure("navigations", 500 / scale, afterWindows, navigations);
+    std::printf("%d of %d windows loaded and closed, %d of %d navigations loaded\n",
+                windowSteps.done, windowSteps.asked, navigationSteps.done, navigationSteps.asked);
+    return windowSteps.complete() && navigationSteps.complete() ? 0 : 1;
 }
 
 int pages(const std::string& folderPath, int count, const std::string& mode) {
